The product button's loyalty tests barely prove that the segment matters. The stubbed lookup gives consumer type 07 to whatever segment it is asked about, so a step that mixed up segments would still pass.

Make the stub tell segments apart, and cover:
- a second segment with its own consumer type
- a segment without one
- a CPF the programme does not know
- a second press in the same sale
- a next customer who names their own CPF

Also check that the item is still sold, without a consumer type, when the programme fails by something other than silence. Keep the existing checks.

The weak point is the consumer type lookup that the fixture stubs. It takes a group and answers one row holding that same group and the constant 07. The comment above it admits as much: a matched customer ends with 07 because the stub always says 07. The assertion on stCDTIPOCONS therefore proves that the lookup was called and its answer stored, but not that the right segment was looked up.

Take the customer whose document is 12345678901, whose group is the fake's default, OURO. Under the present stub, a step that asks with OURO receives 07. A step that asks with an empty text, or with some unrelated value, also receives 07. Both leave stCDTIPOCONS at 07, so the test cannot separate a correct step from a wrong one.

I want the stub to answer from a small table in the fixture, with OURO mapped to 07 and PRATA mapped to 08. A group outside the table gets a packet with the same two fields and no rows. The same customer still ends with 07, but now only because the step asked about OURO. A step that asks with an empty text gets no row, and the assertion on 07 fails as it should.

A table alone adds little while both registered customers share one segment. The blocked customer is a copy of the first, so its group is OURO too. I register a customer with document 98765432100 in PRATA and another with document 33333333333 in BRONZE, which the table leaves out on purpose. Both are copies of the first customer as well, so the document and the group are their only differences.

For the PRATA customer I expect stNMGRUPOSEGPETRO to be PRATA and stCDTIPOCONS to be 08. Under the present stub the same customer would end with 07, which shows how little the constant could tell. For the BRONZE customer I expect one registration and an empty stCDTIPOCONS, since no row offers a type. I do not assert anything about messages there, because I have not established whether the step tells the cashier about a segment without a type.

An alternative is to leave the echoing stub alone and record the groups it was asked about. That would pin the number of calls as well as their argument, and a step that asks twice is not wrong. Letting the answer depend on the group checks the outcome the sale uses, and it leaves the step free to ask as often as it likes.

The next need is the programme failing. The fake partner service can refuse the connection, answer garbage, send an oversized body, answer 401 or 500, break its answer off, or decline. The rule the step follows is that the loyalty programme must not stand in the way of selling the item, so each of these failures deserves a press of its own. Silence is different, because there the wait has to run out, and it keeps its own test.

I make these seven failures a value-parameterised test rather than a loop inside one test. A loop would press the button seven times on one form, and whatever the first failure left in the state would be carried into the second. With parameters, each failure gets a fresh SetUp, and a broken one is reported by its own name. The name function keeps the reports readable, since an enum class would otherwise be printed as raw bytes.

In each failing case I check three things. The fake must have recorded at least one request, otherwise the press would prove nothing about the failure. There must be exactly one registration, and stCDTIPOCONS must be empty. This last check depends on the new table: under the echoing stub, a step that asked about an empty group after a bad answer would be given 07, whereas now it gets no row. I leave the message texts out, because the wording probably differs between failures and I would be guessing.

A CPF that the programme does not hold is a related case, but there the service works. I press with 44444444444 and expect the item to be sold without a consumer type. I check that the consulted documents contain that CPF instead of comparing the whole list, because the step may look a customer up under a second kind of document when the first finds nobody.

Two presses within one sale are worth pinning too. After a press with 98765432100 and a plain second click, there should be two registrations, the type should still be 08, and no other document should have been consulted. I remove duplicates before comparing the documents, so the test does not decide whether the second press consults again or relies on the first answer.

The sale after a finished one is checked at present only for a customer who names no CPF. The opposite case matters as much: the next customer names their own CPF and must get their own segment. The first sale consults 12345678901, the next press consults 98765432100, so the list should hold exactly these two in that order, and the state should end at PRATA and 08. If anything of the first customer stuck, the result would be OURO, 07 or a repeated document.

Both of those tests need the same opening: name the CPF through spbIncluiCpf, press the product button, put the line on the receipt, pay through spbReceb and see the items dataset empty. I move that sequence into a helper of the derived fixture and keep every assertion it contains today, including the messages joined into the failure text. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a sale that never closed would let the test continue and fail later with a misleading reason.

The remaining work is in the comments. The note above the lookup stops being true once the type depends on the segment, and the file's opening comment speaks of one normal and one blocked customer. Both need to describe the new setup. What I still have to check by running is that setBehaviour on the waits object accepts the other failures as it accepts silence, which is probably so given that it takes the fake, the partner and the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the loyalty-programme step of the product button against a fake partner service. The
  * fixture starts the fake, draws one group with one button, points the programme's token URL at
- * the fake, stubs the server lookups the step reads, and registers one normal customer and one
- * blocked customer. Each test sets a CPF on the consumer, presses the single button, and then
- * checks the recorded registration, the sale state and the messages shown. A derived fixture
+ * the fake, stubs the server lookups the step reads, and registers one customer for each of three
+ * segments and one blocked customer. Each test sets a CPF on the consumer, presses the single
+ * button, and then checks the recorded registration, the sale state and the messages shown. A
+ * parameterised fixture repeats the press for the programme's failures other than silence. Another
  * drives a whole cash sale through the host fakes to check that a CPF does not carry over, and
  * consultedDocuments reads back the documents the fake received.
  */
@@ -55,10 +56,13 @@
         // sale see the same id and secret.
         table.startupLookups.getDadosResgSaldo = [this](const QString &) { return Variant(data().cdsDadosResgSaldo.Data()); };
         table.consumers.getCNPJFil = [](const QString &) { return Variant("12345678000199"); };
-        // The lookup echoes back whatever group it is asked about, always with consumer type 07;
-        // that is why a matched customer ends with stCDTIPOCONS 07.
-        table.consumers.GetTipoConsFiliClubPetro = [](const QString &group) {
-            return Variant(texts({"NMGRUPOSEGPETRO", "CDTIPOCONS"}, {{group, "07"}}));
+        // The lookup answers the consumer type segmentTypes holds for the group asked about, and
+        // no row for any other group, so a step that asks with the wrong group gets no type.
+        table.consumers.GetTipoConsFiliClubPetro = [this](const QString &group) {
+            QList<QStringList> rows;
+            if (segmentTypes.contains(group))
+                rows.append(QStringList{group, segmentTypes.value(group)});
+            return Variant(texts({"NMGRUPOSEGPETRO", "CDTIPOCONS"}, rows));
         };
         FakePartners::ClubCustomer customer;
         customer.document = "12345678901";
@@ -67,7 +71,14 @@
         FakePartners::ClubCustomer blocked = customer;
         blocked.document = "22222222222";
         blocked.blocked = "1";
-        partners.settings().clubCustomers = {customer, blocked};
+        // Two more copies, each in a segment of its own; segmentTypes has no type for BRONZE.
+        FakePartners::ClubCustomer silver = customer;
+        silver.document = "98765432100";
+        silver.group = "PRATA";
+        FakePartners::ClubCustomer untyped = customer;
+        untyped.document = "33333333333";
+        untyped.group = "BRONZE";
+        partners.settings().clubCustomers = {customer, blocked, silver, untyped};
     }
 
     void pressWithCpf(const QString &cpf)
@@ -79,6 +90,8 @@
     }
     void click(const QString &name) { form->findChild<QAbstractButton *>(name)->click(); }
 
+    // The consumer type the branch gives each segment of the programme.
+    QHash<QString, QString> segmentTypes{{"OURO", "07"}, {"PRATA", "08"}};
     PartnerWaits waits;
     FakePartners partners;
 };
@@ -91,6 +104,22 @@
     EXPECT_EQ(state().road.stNMGRUPOSEGPETRO, QStringLiteral("OURO"));
     EXPECT_EQ(state().consumer.stCDTIPOCONS, QStringLiteral("07"));
     EXPECT_EQ(messages->count(), 0);
+}
+
+TEST_F(ClubPetroButton, CustomerOfAnotherSegmentGetsThatSegmentsConsumerType)
+{
+    pressWithCpf("98765432100");
+    ASSERT_EQ(registered.size(), 1);
+    EXPECT_EQ(state().road.stNMGRUPOSEGPETRO, QStringLiteral("PRATA"));
+    EXPECT_EQ(state().consumer.stCDTIPOCONS, QStringLiteral("08"));
+}
+
+// The programme knows the customer, but the branch has no consumer type for the segment.
+TEST_F(ClubPetroButton, SegmentWithoutAConsumerTypeLeavesNoneAndTheItemIsSold)
+{
+    pressWithCpf("33333333333");
+    EXPECT_EQ(registered.size(), 1);
+    EXPECT_TRUE(state().consumer.stCDTIPOCONS.isEmpty());
 }
 
 TEST_F(ClubPetroButton, BlockedCustomerIsToldWhyAndTheItemIsSold)
@@ -200,20 +229,39 @@
         button->setEnabled(true);
         button->click();
     }
+    // One whole sale: the buyer names the CPF, one button is pressed, and the sale is paid in
+    // cash. Call it through ASSERT_NO_FATAL_FAILURE, so a sale that did not close ends the test.
+    void sellToTheNamedCustomer()
+    {
+        pressEnabled("spbIncluiCpf");
+        ASSERT_EQ(context().consumer().clubPetroCpf(), QStringLiteral("12345678901"));
+        click(QStringLiteral("tcbBalcao01"));
+        ASSERT_EQ(consultedDocuments(partners), QStringList({"12345678901"}));
+        lineOnTheReceipt();
+
+        pressEnabled("spbReceb");
+        // An empty items dataset shows that the sale closed; if it did not, the messages shown
+        // are joined into the failure text.
+        ASSERT_TRUE(data().cdsItems.IsEmpty()) << messages->texts().join(" | ").toStdString();
+    }
 };
 
+// The next customer names a CPF too: the programme is asked about that one, and the segment and
+// consumer type are that customer's.
+TEST_F(ClubPetroNextSale, TheNextCustomersOwnCpfGivesTheirSegment)
+{
+    ASSERT_NO_FATAL_FAILURE(sellToTheNamedCustomer());
+    pressWithCpf("98765432100");
+
+    EXPECT_EQ(registered.size(), 2);
+    EXPECT_EQ(consultedDocuments(partners), QStringList({"12345678901", "98765432100"}));
+    EXPECT_EQ(state().road.stNMGRUPOSEGPETRO, QStringLiteral("PRATA"));
+    EXPECT_EQ(state().consumer.stCDTIPOCONS, QStringLiteral("08"));
+}
+
 TEST_F(ClubPetroNextSale, TheNextCustomersButtonsConsultNoCpfOfTheSaleBefore)
 {
-    pressEnabled("spbIncluiCpf");
-    ASSERT_EQ(context().consumer().clubPetroCpf(), QStringLiteral("12345678901"));
-    click(QStringLiteral("tcbBalcao01"));
-    ASSERT_EQ(consultedDocuments(partners), QStringList({"12345678901"}));
-    lineOnTheReceipt();
-
-    pressEnabled("spbReceb");
-    // An empty items dataset shows that the sale closed; if it did not, the messages shown are
-    // joined into the failure text.
-    ASSERT_TRUE(data().cdsItems.IsEmpty()) << messages->texts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(sellToTheNamedCustomer());
     click(QStringLiteral("tcbBalcao01"));
 
     EXPECT_EQ(registered.size(), 2);
@@ -223,6 +271,62 @@
     EXPECT_TRUE(state().consumer.stCDTIPOCONS.isEmpty());
 }
 
+// The second press names no CPF anew: the sale still holds the first one.
+TEST_F(ClubPetroButton, TheNextButtonOfTheSaleKeepsTheSegmentsConsumerType)
+{
+    pressWithCpf("98765432100");
+    click(QStringLiteral("tcbBalcao01"));
+    EXPECT_EQ(registered.size(), 2);
+    // Whether the second press consults again is left open; no other document may be asked about.
+    QStringList documents = consultedDocuments(partners);
+    documents.removeDuplicates();
+    EXPECT_EQ(documents, QStringList({"98765432100"}));
+    EXPECT_EQ(state().consumer.stCDTIPOCONS, QStringLiteral("08"));
+}
+
+TEST_F(ClubPetroButton, CpfUnknownToTheProgrammeGetsNoConsumerTypeAndTheItemIsSold)
+{
+    pressWithCpf("44444444444");
+    EXPECT_TRUE(consultedDocuments(partners).contains("44444444444"));
+    EXPECT_EQ(registered.size(), 1);
+    EXPECT_TRUE(state().consumer.stCDTIPOCONS.isEmpty());
+}
+
+// The programme's failures other than silence, which has a test of its own for the wait.
+class FailingProgramme : public ClubPetroButton, public testing::WithParamInterface<Behaviour>
+{
+};
+
+TEST_P(FailingProgramme, GivesNoConsumerTypeAndTheItemIsSold)
+{
+    waits.setBehaviour(partners, Partner::ClubPetro, GetParam());
+    pressWithCpf("12345678901");
+    // A recorded request shows that the press did meet the failure.
+    EXPECT_FALSE(partners.requests(Partner::ClubPetro).isEmpty());
+    EXPECT_EQ(registered.size(), 1);
+    EXPECT_TRUE(state().consumer.stCDTIPOCONS.isEmpty());
+}
+
+std::string failureName(const testing::TestParamInfo<Behaviour> &info)
+{
+    switch (info.param) {
+    case Behaviour::Refuse: return "Refuse";
+    case Behaviour::Garbage: return "Garbage";
+    case Behaviour::Oversized: return "Oversized";
+    case Behaviour::Unauthorized: return "Unauthorized";
+    case Behaviour::ServerError: return "ServerError";
+    case Behaviour::AnswerLost: return "AnswerLost";
+    case Behaviour::Decline: return "Decline";
+    default: return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loyalty, FailingProgramme,
+                         testing::Values(Behaviour::Refuse, Behaviour::Garbage, Behaviour::Oversized,
+                                         Behaviour::Unauthorized, Behaviour::ServerError,
+                                         Behaviour::AnswerLost, Behaviour::Decline),
+                         failureName);
+
 // With no CPF, neither a token request nor a consultation is made, and the item is still sold.
 TEST_F(ClubPetroButton, WithoutACpfTheProgrammeIsNotAsked)
 {
